The tests of the output helpers cover writes that create a file and runs that print a single finding, but they leave much of what commands rely on unchecked. We want them to cover reports sent to standard output, a report written over an older one through a symbolic link, a folder standing where the report should go, a list of outputs in which a later one is a recorded input, and several findings printed together. A regression there would corrupt a user's report or files without any test failing. The program itself stays as it is.

The comment at the top of the file says what is covered: the JSON form of paths, writing into missing folders, the refusal of clashing outputs, and the status of a run whose diagnostics are printed. The only stream it mentions capturing is standard error. However, `write_output` has a second destination: with no path, it sends the bytes to standard output. That is probably the more common way to run a report command, and its bytes deserve the same check as the bytes of a file.

The write test that exists is careful about one situation. It writes `"{}\n\xFF"` to a report whose folders do not exist yet and compares the file byte for byte. It then tries to write below that report, where a regular file blocks the folder, and checks the form of the message. It does not look at the report again after the refusal, so a helper that removed the blocking file and still failed would satisfy those assertions.

The declarations in `cli/output.h` and the writer below it promise more than creation. `write_output` adds no line feed, a symbolic link is followed and stays a link, and a folder at the target is refused and left as it is. These promises protect the user's existing files, so breaking one of them costs more than failing to create a new report. I want one small test for each, so that a failure names the broken promise.

For standard output I use `CaptureStdout`, the counterpart of the standard error capture from the same library. I send the same bytes as the file test, `"{}\n\xFF"`. They are four bytes with no final line feed, so a helper that completed the text would print five bytes and fail the comparison. Under the present lines such a helper still satisfies the file comparison, provided that it completes the text only on the path to standard output. The byte 0xFF also shows that nothing is re-encoded.

For replacement, I put an older report in a folder, point a link at it from elsewhere, and write through the link. The old text is `["an older, longer report"]` with a line feed, and the new text is `[2]` with a line feed. Because the new text is shorter, a write that did not truncate the old file would leave visible remains. If the link itself were replaced, the older report would keep its old bytes and `file_kind_at` would answer "file" instead of "link". The two assertions therefore catch different mistakes.

I considered a separate test that writes directly to an existing regular file. Writing through a link already replaces a regular file at the end of the link, so the direct case would add lines and little information. I also leave out the permissions of the replaced file. They belong to the atomic writer, which probably has its own tests, and this file should stay with what a command observes through its helpers.

For the folder in the way, I create a folder named `report.json` that contains one file, and write to the folder's path. The header states the text of this failure as "cannot write FILE: a directory is in the way", and no operating system wording is part of it. I can therefore compare the whole message. That differs from the existing refusal, where the error number and text can vary between platforms and only the marker is searched for. Afterwards the file inside the folder must still hold `kept`.

These cases all read a file back, and the present test does so with an `ifstream` and a pair of stream iterators written inline. Repeating that in each new case would bury the assertions, so I move it into a small local function, `file_bytes`, which opens the file in binary mode. A file that cannot be opened gives an empty string. That is safe here because every expected text is non-empty, so a missing file still fails the comparison.

The clash checks need two additions. First, the test that records the picture and the scene should also show that standard output passes while a record exists. The reads hold two files at that point, and having no output path must not be confused with either of them. One assertion placed right after the two `dependency_record` calls is enough, since the fixtures are already there.

Second, `check_targets_apart` takes a list, and a list invites mistakes that a single output cannot show. I start with two unrelated targets and expect success, then append a third that is a recorded font spelt with `./`. With the record, the expected message names the third target as typed and the font as recorded. With a plain `FileReads()`, the same three targets pass, because the font is not among the named inputs. An implementation that judged only the first target would return success in both cases and fail the new assertion.

I keep the appended target's folder real, `fonts`, and use `./` instead of a detour through `..` below a folder that does not exist. How such a detour resolves is a separate question of path resolution, and it would make this case depend on more than the length of the list. The other two targets lie in an `out` folder that does not exist, which is the ordinary state before a first build.

The test for `exit_with_diagnostics` starts from one `Diagnostic`, so it cannot show the order of the findings. I pass two warnings whose codes, `KAVC-B` and `KAVC-A`, are out of alphabetical order, and compare the parsed output with `diagnostics_to_json_value` of the same list. A sorted or shortened list would fail. I parse the text because the two renderings order their keys differently, and the comparison should concern the content. The layout is a matter for the single finding test.

The same case captures both streams and expects standard output to stay empty, since findings mixed into a report there would break any program that reads it. Neither finding is an error, yet the status must be 2, because the header ties it to the call and not to the severity. Finally, the comment at the top of the file has to mention the captured standard output and the wider range of writes, or it would understate what the file covers. No helper changes its behaviour, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs the output helpers against real files in temporary folders and a captured standard error.
- * It covers the JSON form of paths, writing into missing folders, the refusal of outputs that fall
- * on inputs or on each other, and the status of a run whose diagnostics are printed. Messages
- * about clashing paths are compared whole, spelling included.
+ * Runs the output helpers against real files in temporary folders and captured standard streams.
+ * It covers the JSON form of paths, writing into missing folders, over older files and to standard
+ * output, the refusal of outputs that fall on folders, on inputs or on each other, and the text and
+ * status of a run whose diagnostics are printed. Messages about clashing paths are compared whole,
+ * spelling included.
  */
 #include "cli/output.h"
 
@@ -24,6 +25,12 @@
 namespace kav::cli {
 namespace {
 
+/// The bytes of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PathToJsonText, ValidUtf8BecomesAStringAndInvalidIsRefused) {
   auto ok = path_to_json_text("scenes/h\xC3\xA9.json");
   ASSERT_TRUE(ok.has_value());
@@ -39,8 +46,7 @@
   // The byte 0xFF and the missing final line feed show that the bytes are neither re-encoded nor
   // completed.
   ASSERT_TRUE(write_output(report, "{}\n\xFF").has_value());
-  std::ifstream in(report, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}\n\xFF");
+  EXPECT_EQ(file_bytes(report), "{}\n\xFF");
 
   // A parent that is a regular file cannot become a directory.
   auto refused = write_output(report / "inner.json", "x");
@@ -48,7 +54,39 @@
   // Only the marker of a system error is looked for, as its number and wording can differ between
   // platforms.
   EXPECT_NE(refused.error().message.find(" (os error "), std::string::npos) << refused.error().message;
+  // The file that stood where the folder was needed keeps what it holds.
+  EXPECT_EQ(file_bytes(report), "{}\n\xFF");
   EXPECT_TRUE(refused.error().causes.empty());
+}
+
+TEST(WriteOutput, SendsTheBytesUnchangedToStandardOutputWithoutAPath) {
+  ::testing::internal::CaptureStdout();
+  const CommandResult sent = write_output(std::nullopt, "{}\n\xFF");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(sent.has_value());
+  // No line feed is added after the last byte.
+  EXPECT_EQ(printed, "{}\n\xFF");
+}
+
+TEST(WriteOutput, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+  const kav::testing::TempDir dir;
+  const std::filesystem::path report = dir.write("reports/full.json", "[\"an older, longer report\"]\n");
+  const std::filesystem::path link = dir / "latest.json";
+  std::filesystem::create_symlink(report, link);
+  // The new text is shorter than the old one, so any remains of the old file would show.
+  ASSERT_TRUE(write_output(link, "[2]\n").has_value());
+  EXPECT_EQ(file_bytes(report), "[2]\n");
+  EXPECT_EQ(kav::testing::file_kind_at(link), "link");
+}
+
+TEST(WriteOutput, RefusesAFolderInTheWayAndLeavesWhatItHolds) {
+  const kav::testing::TempDir dir;
+  const std::filesystem::path kept = dir.write("report.json/kept.txt", "kept");
+  auto refused = write_output(kept.parent_path(), "{}\n");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "cannot write " + kept.parent_path().string() + ": a directory is in the way");
+  EXPECT_EQ(file_bytes(kept), "kept");
 }
 
 TEST(CheckOutputApart, CountsTheRecordedReadsAfterTheNamedInputs) {
@@ -70,6 +108,8 @@
   const FileReads reads = FileReads().recorded();
   dependency_record(reads, picture, FileFingerprint{3, 1});
   dependency_record(reads, scene, FileFingerprint{2, 1});
+  // Standard output passes with a record too.
+  EXPECT_TRUE(check_output_apart(reads, std::nullopt, named).has_value());
   const std::string tail = "; choose another output path";
   // The output takes a detour through .., so comparing text would miss the clash; the message
   // keeps the output as typed and the input as recorded.
@@ -94,6 +134,24 @@
   EXPECT_TRUE(check_output_apart(reads, dir / "out/report.json", named).has_value());
 }
 
+TEST(CheckTargetsApart, FindsARecordedInputBehindUnrelatedTargets) {
+  const kav::testing::TempDir dir;
+  const std::filesystem::path font = dir.write("fonts/a.ttf", "font");
+  const std::vector<std::filesystem::path> named{dir.write("s.json", "{}")};
+  const FileReads reads = FileReads().recorded();
+  dependency_record(reads, font, FileFingerprint{4, 1});
+  std::vector<std::filesystem::path> targets{dir / "out/a.S", dir / "out/a.h"};
+  EXPECT_TRUE(check_targets_apart(reads, targets, named).has_value());
+
+  // Only the last target clashes, and only the record knows the font as an input.
+  targets.push_back(dir / "fonts/./a.ttf");
+  EXPECT_TRUE(check_targets_apart(FileReads(), targets, named).has_value());
+  auto refused = check_targets_apart(reads, targets, named);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "output " + targets[2].string() + " is the input " + font.string() +
+                                         "; choose another output path");
+}
+
 TEST(ExitWithDiagnostics, PrintsThePrettyArrayAndEndsTheRunWithStatusTwo) {
   Diagnostic d;
   d.code = "KAVC-RS-PIXEL-FORMAT";
@@ -115,5 +173,21 @@
   EXPECT_EQ(command_error("context", told.error()).error().told_status, 2);
 }
 
+TEST(ExitWithDiagnostics, PrintsSeveralFindingsInOrderOnStandardErrorAlone) {
+  const std::vector<Diagnostic> found{diagnostic_warning("KAVC-B", "told first"),
+                                      diagnostic_warning("KAVC-A", "told second")};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const CommandResult told = exit_with_diagnostics(found);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string reported = ::testing::internal::GetCapturedStdout();
+  // The codes are out of alphabetical order, so a sorted list would show.
+  EXPECT_EQ(nlohmann::json::parse(printed), diagnostics_to_json_value(found));
+  EXPECT_EQ(reported, "");
+  // The status does not depend on the severity: neither finding is an error.
+  ASSERT_FALSE(told.has_value());
+  EXPECT_EQ(told.error().told_status, 2);
+}
+
 }  // namespace
 }  // namespace kav::cli
